A peer's `Endpoint` is accepted as soon as it contains a colon and harmless characters, so `vpn.example.com:`, `:51820`, `[::1]` and `vpn.example.com:70000` all pass although no peer can be reached through them. Accept an endpoint only when it has a host and a port from 1 to 65535, with IPv6 addresses in brackets. Otherwise the mistake surfaces later, away from its cause.

`isEndpoint` asks two questions of the whole value: does it contain a ':' anywhere, and is every character a letter, a digit or one of a few punctuation marks. Neither question separates the host from the port. The colon is meant as evidence of a port, but an IPv6 address brings its own colons, and a trailing colon counts as well. As a result, a value that cannot name a reachable peer counts as valid. The helper has separate exit codes for a refused configuration and for failed work, so a user with such a typo probably gets the less helpful one today.

The port is whatever follows the last ':', so I split there with `rfind`. `isNumberIn` already does what the port needs: it goes through `parseSmallNumber`, refuses signs, blanks and empty text, and applies a range. I use it with 1 and 65535, since port 0 is not a usable destination. It is defined below `isEndpoint`, so it has to move above it. I prefer moving it, with its body and comment intact, to adding a forward declaration or a second number check. Its other callers get the same answers as before.

The host needs its own rule because of unbracketed IPv6. With only a port check, `fd00::1` would split into the host `fd00:` and the port 1, and the missing port would go unnoticed. I therefore allow colons in the host only inside a surrounding pair of brackets. This also refuses `fd00::1:51820`, which passes today, but that text is ambiguous, and the existing comment already gives the bracketed form as the intended one. Inside the brackets I accept hex digits, ':' and '.', which also covers an embedded IPv4 part. This remains a check of characters, not a full address parser, in keeping with the neighbouring checks.

Taking `[::1]` as an example, the present code finds a colon and only permitted characters, and returns true. In the new code the last colon is the one before `1]`, the port text is `1]`, and `isNumberIn` refuses it. For `[::1]:51820` the port text is `51820` and the host is `[::1]`; the brackets come off, `::1` passes, and the result is true as it is now. `vpn.example.com:51820` also stays accepted, while `vpn.example.com:70000` changes from accepted to refused.

Tests should pin the ports 1 and 65535 as accepted and 0 and 65536 as refused, then an empty port, an empty host, the empty brackets in `[]:51820`, and IPv6 both with and without brackets. A plain name, a name with a hyphen and an IPv4 address, each with a port, should still pass. The check that validating a normalised text returns the same text should be unaffected, because `isEndpoint` only answers yes or no and never rewrites the value.

@@ -44,6 +44,13 @@
         }
     }
     return true;
+}
+
+bool isNumberIn(std::string_view v, int low, int high) {
+    // Signs, blanks and more than six digits are refused here, so "+1280" fails although 1280 is
+    // in range.
+    auto n = parseSmallNumber(v);
+    return n && *n >= low && *n <= high;
 }
 
 bool isKey(std::string_view v) {
@@ -82,18 +89,21 @@
 }
 
 bool isEndpoint(std::string_view v) {
+    // The port is what follows the last ':'.
+    const std::size_t colon = v.rfind(':');
+    if (colon == std::string_view::npos || !isNumberIn(v.substr(colon + 1), 1, 65535)) {
+        return false;
+    }
+    std::string_view host = v.substr(0, colon);
     // The brackets let an IPv6 address with a port through, such as "[::1]:51820".
-    return v.find(':') != std::string_view::npos && allOf(v, [](char c) {
-               return isLetter(c) || isDigit(c) || c == '.' || c == ':' || c == '-' || c == '[' ||
-                      c == ']';
-           });
-}
-
-bool isNumberIn(std::string_view v, int low, int high) {
-    // Signs, blanks and more than six digits are refused here, so "+1280" fails although 1280 is
-    // in range.
-    auto n = parseSmallNumber(v);
-    return n && *n >= low && *n <= high;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return allOf(host.substr(1, host.size() - 2),
+                     [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+    }
+    // No ':' here: "fd00::1" has no port, but would otherwise pass as "fd00:" with port 1.
+    return !host.empty() && allOf(host, [](char c) {
+        return isLetter(c) || isDigit(c) || c == '.' || c == '-';
+    });
 }
 
 enum class Section { None, Interface, Peer };
